A request decoded from JSON often carries JSON inside its texts: the body, the text of a snippet, the expected value of an assertion. Today these three members take a string, so anyone writing a request by hand must quote and escape the inner JSON, and an assertion expecting 200 fails unless the number is quoted. Please let an object or array be given directly for all three, and a bare number or boolean for an assertion's value, each kept as compact JSON text. Strings, null and the written form must stay as they are.

The three members concerned are all plain texts in the records. `decode_assertion` binds "value" with `string_field`, `decode_snippet` binds "text" with `string_field`, and `decode_request_spec` binds "body" with `opt_string_field`. These helpers take a JSON string, and the optional one also takes null. Whatever else arrives is refused with the reader's type message.

That is correct for a name or a URL, but these three members frequently hold JSON themselves. A body for an HTTP API is often an object, a snippet is a saved WebSocket message, and an assertion on a status compares against a number. Because the decoder insists on a string, the author has to write JSON inside a JSON string, with every inner quotation mark escaped. That is tedious to write by hand and hard to read afterwards.

Take the assertion `{"target":"status","op":"equals","value":200}`. Under the present table, "value" goes through `string_field`, and decoding fails with "invalid type: integer `200`, expected a string". With the new field, the integer is recognised as JSON given in place, and `assertion.value` becomes the text `200`. That is exactly the record that `"value":"200"` already gives, so whatever evaluates assertions receives nothing new.

The body behaves in the same way. For `"body":{"id":7,"tags":["a"]}` the present row fails with "invalid type: map, expected a string". Afterwards `spec.body` holds the text `{"id":7,"tags":["a"]}`. The order of the members survives, because `Json` is the ordered variant of the library's document type, which matters to anyone who reads the body again later.

I do the conversion while decoding and leave the records alone. The alternative is to hold a `Json` value in `RequestSpec`, `Snippet` and `Assertion`, but that would change a public header, the equality of the records and every place that treats these members as strings. It would also alter what gets written, and saved requests rest on that. A text is what the rest of the program wants, so the decoder is the right place to produce one.

I also don't want to loosen `string_field` and `opt_string_field` themselves. They are shared by many record tables, where an object in place of a name is simply a mistake that should be reported. Two local field helpers, `json_text_field` and `opt_json_text_field`, keep the leniency to the rows that ask for it. They sit in the anonymous namespace, beside the existing adapter for auth, so no other file has to know about them.

The members don't all deserve the same leniency. For an assertion, a bare number or boolean is the natural way to state an expected value, so that row accepts both of them as well as objects and arrays. For a body or a snippet, a lone `5` or `true` looks more like a slip than a message, so those two rows accept just objects and arrays and still refuse the rest. A small enumeration, `InlineJson`, makes that choice explicit in each table row, which reads better than a bare boolean argument.

Strings need care, because a JSON string is itself a JSON value. If strings were converted as well, `"value":"200"` would turn into a text with quotation marks in it, and every existing request with such a text would change its meaning. `is_inline_json` therefore never matches a string, and its content is stored as before. The consequence is that someone who wants a body consisting of a quoted JSON string still has to escape the quotation marks, which is what they do today.

Null keeps its present meaning too. For the body it says that there is none, and the new helper passes it to `read_opt_string`, which returns an empty optional. For a snippet's text and an assertion's value, null goes to `read_string` and is refused. Turning it into the text `null` would be tempting for assertions, but many clients write null for an absent member, and silently comparing against the word would be a surprising result. An author who does mean it can write `"null"`.

Refused values keep their messages because the helpers delegate to the shared readers instead of composing an error of their own. `"body":5` still fails with "invalid type: integer `5`, expected a string". That wording doesn't mention the new forms, but callers and tests probably compare these texts exactly, and for a body a string remains a correct thing to suggest.

For the conversion I use `to_compact` and not `to_pretty`. The compact form is a single line, which suits an assertion value and a message sent over a socket, and it adds no whitespace that the author didn't write. The price is that the layout of an object given in place isn't preserved. Numbers are also written from their parsed value, so a spelling such as `1.50` probably comes out as `1.5`, and a repeated key has already been reduced to its last value by the parser. Whoever needs exact bytes keeps using a string, and the comment on the body says so.

The array form of the records needs no separate work. The rows keep their keys, their order and their required flags, so the body is still the fifth element of a request given as an array, and an object in that position is now kept as text. A snippet without "text" is still an error, and an assertion without "value" still falls back to the empty text.

The writers need no code change, since they see ordinary strings. A request read with an object as its body is therefore written with the escaped text, and decoding that output gives an equal record. I state this in the comment above `write_request_spec`, because a reader might otherwise expect the in-place form to come back. `decode_request_spec` also serves the import plan and the stored runs, so both accept the new forms as well. That is harmless, as every input that decodes today takes the same path as before.

Tests should pin the assertion with `200`, `true` and an object, each compared with the record from the quoted text. They should also cover a body given as an object and as an array, a snippet whose text is an object, and the body in the array form of a request. On the refusing side, I would check `"body":5`, `"text":true` and `"value":null` with their exact messages, and that `"body":null` still gives no body. A last case should decode a request with an object as its body, write it with `to_json`, decode it again and expect an equal spec.

@@ -4,6 +4,11 @@
  * reader. On the way out there are two kinds of helper: the write_ functions add a bare value, so
  * the caller writes the key first, while the serialize_ functions add key and value and must be
  * called inside an open object. Other models build on the same key-value and auth functions.
+ *
+ * Three members hold a text that is often JSON itself: the body of a request, the text of a
+ * snippet and the expected value of an assertion. Their decoders also take that JSON in place,
+ * without the quoting and escaping of a string, and keep its compact text. The records and the
+ * writers know just the text, so a request read from the in-place form is written with strings.
  */
 #include "core/model/model.hpp"
 
@@ -12,6 +17,45 @@
 namespace halvero {
 namespace {
 
+
+// The JSON that a text member takes in place, besides the string it always takes. Null belongs to
+// neither set: an optional text reads it as absent, and a plain text refuses it.
+enum class InlineJson {
+  kContainers,  // objects and arrays
+  kValues,      // numbers and booleans as well
+};
+
+// Tells whether `value` is to be kept as its JSON text. A string never is: its content is the text
+// already, so an assertion value of "200" and one of 200 give the same record.
+bool is_inline_json(const Json& value, InlineJson accepted) {
+  switch (accepted) {
+    case InlineJson::kContainers:
+      return value.is_structured();
+    case InlineJson::kValues:
+      return value.is_structured() || value.is_number() || value.is_boolean();
+  }
+  return false;
+}
+
+// Like string_field, but JSON covered by `accepted` is stored as its compact text. Any other value
+// goes to read_string, so what is still refused fails with the usual message.
+Field json_text_field(std::string_view key, bool required, std::string& target, InlineJson accepted) {
+  return Field{key, required, [&target, accepted](const Json& v) -> Status<> {
+                 if (!is_inline_json(v, accepted)) return store(target, read_string(v));
+                 target = to_compact(v);
+                 return ok_unit;
+               }};
+}
+
+// The counterpart of opt_string_field: null still gives no text, and it is read_opt_string that
+// decides so.
+Field opt_json_text_field(std::string_view key, std::optional<std::string>& target, InlineJson accepted) {
+  return Field{key, false, [&target, accepted](const Json& v) -> Status<> {
+                 if (!is_inline_json(v, accepted)) return store(target, read_opt_string(v));
+                 target = to_compact(v);
+                 return ok_unit;
+               }};
+}
 
 // Adapts decode_auth to a field of an optional member. The closure refers to `target`, so the
 // request being filled must outlive the field table.
@@ -30,10 +74,12 @@
   Assertion assertion;
   // "value" and "enabled" may be missing; the record then keeps its defaults, an empty text and
   // true, so {"target":"status","op":"exists"} gives an enabled check.
+  // The expected value may be a bare number or boolean, or a whole object or array. Null is
+  // refused, since it could mean either a missing value or the text "null".
   const Field fields[] = {
       string_field("target", true, assertion.target),
       string_field("op", true, assertion.op),
-      string_field("value", false, assertion.value),
+      json_text_field("value", false, assertion.value, InlineJson::kValues),
       bool_field("enabled", false, assertion.enabled),
   };
   return decode_into(assertion, value, "struct Assertion", fields);
@@ -41,9 +87,11 @@
 
 Result<Snippet> decode_snippet(const Json& value) {
   Snippet snippet;
+  // A message that is an object or an array can be given as such. A lone number or boolean is more
+  // likely a slip than a message, so it has to be written as a string.
   const Field fields[] = {
       string_field("name", true, snippet.name),
-      string_field("text", true, snippet.text),
+      json_text_field("text", true, snippet.text, InlineJson::kContainers),
   };
   return decode_into(snippet, value, "struct Snippet", fields);
 }
@@ -127,12 +175,14 @@
   // Just "method" and "url" are required. The array form is matched by position, so rows must stay
   // in the member order of RequestSpec, and inserting one in the middle shifts the meaning of
   // later elements.
+  // The body may be an object or an array in place of its text. Its layout is then lost and its
+  // numbers are written anew, so a body that must keep its exact bytes has to be a string.
   const Field fields[] = {
       string_field("name", false, spec.name),
       string_field("method", true, spec.method),
       string_field("url", true, spec.url),
       list_field("headers", false, spec.headers, decode_key_value),
-      opt_string_field("body", spec.body),
+      opt_json_text_field("body", spec.body, InlineJson::kContainers),
       opt_string_field("refName", spec.refName),
       string_list_field("refs", false, spec.refs),
       string_list_field("forceRefs", false, spec.forceRefs),
@@ -153,6 +203,10 @@
 // null and empty refs as [], while snippets, proto, importPaths, auth and asserts are dropped when
 // they hold nothing. The decoder treats the dropped keys as optional, so leaving them out loses no
 // data.
+//
+// JSON that was given in place for a body, a snippet or an assertion is an ordinary text by now and
+// is written as a string. Decoding that string gives an equal record, so the form of the input
+// changes once, on the first write, and stays the same afterwards.
 void write_request_spec(JsonWriter& out, const RequestSpec& spec) {
   out.begin_object();
   out.key("name").string(spec.name);
